Rows whose atom type is written as "." or "?" are silently left out of the residue list, even when the atom name, such as HA or CB, makes the element plain. An entry that leaves its types unfilled can lose its spin systems this way. List these shifts under the element their atom name begins with, treating them like typed rows, repeated atoms included. Types that are written must still decide.

In add_shift, the type letter is the first character of row.type, or a blank when the type is empty, and any row whose letter is not H, C or N returns early. In STAR, "." and "?" mean that no value is given, so a null type becomes the letter '.' or '?' and the row is dropped with no message. The atom name in the same row is never consulted, although it usually answers the question. A residue whose rows all have null types ends up with no shifts, and read_entry_residues probably discards it later for that reason.

I want the type to come from the atom name only when the row gives none. By that point the residue label has passed the aa3_index check, so the row belongs to one of the 20 standard amino acids, whose atom names conventionally begin with the element: HA, CB, N, O, SG. The first character is therefore enough, and no lookup table is needed. There is also no confusion between CA as an alpha carbon and calcium, because rows with other residue labels have already returned. star_is_null already defines which values count as missing, so I use it instead of comparing strings again.

Take an ALA row with atom HA, type "." and shift 4.350. Today the letter is '.', and the row is discarded. With the new helper, the null type makes HA the source, the letter is 'H', and the shift is listed as 4.35. A CYS row with atom SG and type "?" is dropped today because of the '?', and it is still dropped afterwards because 'S' is not a listed letter. A row with atom HA and a written type C keeps the letter 'C' in both cases: I do not want to overrule what the entry states, even where it looks wrong. If the atom name is itself ".", the helper returns '\0' and the row stays out.

One consequence is worth accepting deliberately. A repeated atom in a residue keeps its later value, so an untyped second row for HA now replaces the value from a typed first row, whereas today it is ignored. That is the same rule typed rows follow, and giving untyped rows a weaker standing would make the result harder to explain. I considered a warning for each inferred type, but an entry without types would then produce one line per shift, for an inference that is hardly ever in doubt. I leave it quiet.

Tests should cover a null type with atom names beginning with H, C and N, both null spellings, and an untyped SG or O that stays unlisted. They should also cover a written type that disagrees with the name, and an untyped repeat of a typed atom. A case in each NMR-STAR format is worthwhile, since both probably reach this function through the same ShiftRow. Nothing changes for callers beyond the additional or updated shifts, because the listed letter is still only H, C or N.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// Adds one accepted row to the residue list, starting a new residue when starts_residue.
+// The type letter under which the row's shift is listed, 'H', 'C' or 'N', or '\0' when its atom
+// is of another element (O, S) and is not listed. The row's atom type decides wherever it is
+// written. Where the entry leaves it out ("." or "?") the atom name stands in for it: in the
+// standard amino acids, the only residues listed, a name begins with its element (HA, CB, N).
+char listed_letter(const ShiftRow& row) {
+  const bool typed = !row.type.empty() && !star_is_null(row.type);
+  const std::string_view source = typed ? row.type : row.atom;
+  if (source.empty()) return '\0';
+  switch (source[0]) {
+    case 'H':
+    case 'C':
+    case 'N':
+      return source[0];
+    default:
+      return '\0';
+  }
+}
+
+// Adds one accepted row to the residue list, starting a new residue when starts_residue. Rows of
+// non-standard residues and of atoms other than H, C and N add no shift.
 void add_shift(EntryResidues& entry, const std::string& path, bool starts_residue,
                const ShiftRow& row) {
   const std::string label(row.label), atom(row.atom), number = std::to_string(row.seq_code);
@@ -27,8 +46,8 @@
     entry.residues.push_back({number, label, {}, std::string(row.assembly)});
   }
   if (aa3_index(label.c_str()) < 0) return;
-  char letter = row.type.empty() ? ' ' : row.type[0];
-  if (letter != 'H' && letter != 'C' && letter != 'N') return;
+  const char letter = listed_letter(row);
+  if (letter == '\0') return;
   std::vector<ListedShift>& shifts = entry.residues.back().shifts;
   const std::string value = canonical_shift(std::strtod(std::string(row.value).c_str(), nullptr));
   for (ListedShift& s : shifts)
